While the archive update runs, the screen does not show how long it has been working. On a large set of archives, nobody can tell a long run from one that has just started. The list of updated reports also stays at its first rows as names arrive. User input is held back during the run, so nobody can scroll to the newest one.

Show the time elapsed since the run started beside the moving arrow, refreshed as the run proceeds, and keep the latest updated report in view. The way the run ends and its messages must stay as they are.

SuSchermo is the object through which the run reaches the screen. Today Scrivi appends a log line, ReportAggiornato adds an item to List1, and Respira calls processEvents with ExcludeUserInputEvents. None of these says anything about time. The row with lblOperazioni holds that caption, a stretch and the track of the arrow. An arrow that cycles shows that the program is alive, but it looks the same after ten seconds as after ten minutes.

The list has a related gap. The comment above SuSchermo says that the list of reports follows the run, but ReportAggiornato only calls addItem, and a QListWidget does not scroll when an item is appended. Once the names exceed the visible height, new ones land below the edge. Because Respira excludes user input, the user cannot use the wheel or the scroll bar to reach them during the run. Calling scrollToBottom after addItem makes the comment true.

For the time, I measure inside SuSchermo with a QElapsedTimer started in its constructor. Aggiorna builds that object immediately before the run, so its lifetime matches the thing being measured, and a new run gets a new clock starting from zero. QElapsedTimer is also better than comparing wall-clock times, because a correction of the system clock during a long update should not make the display jump or go backwards.

The obvious alternative is to refresh the text from the tick that moves the arrow. I decide against it because Timer1 is stopped only after ui::protetto returns, and ui::protetto shows the error box itself when the command raises. A display driven by that timer would keep counting while the user reads the error, so it would measure reading time as well. Refreshing from Respira ties the display to moments when the update is really working. The cost is that the text changes only as often as the run calls Respira, but repaints already depend on the same call, so a separate timer would not give a livelier screen.

The new label needs to be reachable from SuSchermo, and the class declaration should stay as it is for this. I therefore give the label an object name, as the other widgets have, and look it up once with findChild in the constructor of SuSchermo. The name is a single constant used in both places, so the two cannot drift apart. The label is created with the dialog as its parent, which means that the lookup finds it for any frmAggiorna that has been constructed.

The label starts hidden, like imgFreccia, so the screen before the start gains no empty item. SuSchermo writes the first text and then shows the label, so it appears with 0:00 rather than blank. It sits after the stretch and before the track. The stretch absorbs changes of width, so the arrow's track stays at the right end of the row when the text grows from four characters to five.

The text is digits and colons only, so it needs no entry in the language files. With 65400 milliseconds elapsed, the integer division gives 65 seconds and the label reads 1:05, where the present screen shows no time at all. With 3725 seconds it reads 1:02:05, because hours appear once there is at least one. Seconds are always padded to two digits, and minutes are padded only when hours precede them. Just below the hour, 3599 seconds gives 59:59, and 3600 gives 1:00:00.

Respira may be called very often, so MostraTempo remembers the last second it displayed and returns at once when that has not changed. The remembered value starts at -1, which no elapsed time can equal, so the first call always writes. In Respira the text is set before processEvents, so the same call can also paint it. In the other order, a new value would wait for the following call.

The last Respira may come some time before the run finishes. I therefore refresh the time once more inside the protected command, after EseguiAggiornamento has returned. When the run returns with failed archives, the warning opens over a screen that shows the whole duration. When it raises, that last refresh is skipped and the label keeps the last time shown during the run, so the error box adds nothing to it. The assignment to esito and the meaning of eseguito do not change, and the way the dialog closes does not depend on the label.

A test should check that the label is hidden before Aggiorna and that, when a run with a failed archive shows its warning, the label is visible with text in the minutes and seconds form. It should avoid exact seconds, which depend on the machine. For the list, it should add more reports than fit and check that the vertical scroll bar of List1 stands at its maximum. The existing outcomes, accepted after success and rejected after failure, are worth asserting in the same cases.

@@ -1,13 +1,15 @@
 /*
  * Runs the archive structure update in a modal dialog. The constructor gathers the files and the
  * model. Aggiorna runs tools::EseguiAggiornamento on the GUI thread while a SuSchermo observer
- * appends log lines and report names and lets non-input events through, so repaints and the arrow
- * timer keep going. inCorso_ blocks a second run and any cancel during the run. chiudiProgramma_
+ * appends log lines and report names, shows the elapsed time and lets non-input events through, so
+ * repaints and the arrow timer keep going. inCorso_ blocks a second run and any cancel during the
+ * run. chiudiProgramma_
  * records a cancel or a failure, which MostraAggiorna turns into ending the program.
  */
 #include "tools/screens/frmAggiorna.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,23 +33,58 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The label of the elapsed time: the constructor makes it, SuSchermo finds it by this name.
+constexpr const char* kNomeTempo = "lblTempo";
+
+// Elapsed seconds as m:ss, or h:mm:ss from one hour on: 65 gives 1:05, 3725 gives 1:02:05.
+QString TestoTempo(qint64 secondi) {
+    const QLatin1Char zero('0');
+    const qint64 ore = secondi / 3600;
+    const qint64 minuti = secondi / 60 % 60;
+    const QString resto = QString("%1").arg(secondi % 60, 2, 10, zero);
+    if (ore == 0) return QString("%1:%2").arg(minuti).arg(resto);
+    return QString("%1:%2:%3").arg(ore).arg(minuti, 2, 10, zero).arg(resto);
+}
+
 
 // The arrow's track is 220 pixels wide and is crossed in kPassiFreccia steps; see MuoviFreccia.
 constexpr int kLarghezzaPista = 220;
 constexpr int kPassiFreccia = 20;
 
-// The log box and the list of reports follow the run as it goes, and the screen stays alive.
+// The log box, the list of reports and the elapsed time follow the run as it goes, and the screen
+// stays alive. The time counts from the construction of this object.
 class SuSchermo : public tools::OsservatoreAggiornamento {
 public:
-    explicit SuSchermo(frmAggiorna& f) : f_(f) {}
+    explicit SuSchermo(frmAggiorna& f) : f_(f), tempo_(f.findChild<QLabel*>(kNomeTempo)) {
+        cronometro_.start();
+        MostraTempo();
+        tempo_->show();
+    }
     void Scrivi(const std::string& riga) override { f_.Text2->appendPlainText(Q(riga)); }
-    void ReportAggiornato(const std::string& voce) override { f_.List1->addItem(Q(voce)); }
+    // The list is scrolled here because the user cannot scroll it during the run.
+    void ReportAggiornato(const std::string& voce) override {
+        f_.List1->addItem(Q(voce));
+        f_.List1->scrollToBottom();
+    }
     // Excluding user input keeps clicks and keys from acting mid-run, while paint and timer events
-    // are still handled.
-    void Respira() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    // are still handled. The time is set first, so that the same call can paint it.
+    void Respira() override {
+        MostraTempo();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Writes the elapsed time, only when the second has changed since the last call.
+    void MostraTempo() {
+        const qint64 secondi = cronometro_.elapsed() / 1000;
+        if (secondi == mostrati_) return;
+        mostrati_ = secondi;
+        tempo_->setText(TestoTempo(secondi));
+    }
 
 private:
     frmAggiorna& f_;
+    QLabel* tempo_;
+    QElapsedTimer cronometro_;
+    qint64 mostrati_ = -1;   // the seconds on the label, -1 before the first text
 };
 
 }  // namespace
@@ -111,6 +148,11 @@
     imgFreccia->hide();
     riga->addWidget(lblOperazioni);
     riga->addStretch(1);
+    // Hidden until the run starts, like the arrow.
+    auto* lblTempo = new QLabel(this);
+    lblTempo->setObjectName(kNomeTempo);
+    lblTempo->hide();
+    riga->addWidget(lblTempo);
     riga->addWidget(pista);
     colonna->addLayout(riga);
 
@@ -161,7 +203,11 @@
     tools::EsitoAggiornamento esito;
     // eseguito is false when the call raised; esito is meaningful only when it returned.
     const bool eseguito = ui::protetto(
-        [&] { esito = tools::EseguiAggiornamento(file_, modello_, core::DataEseguibile(), schermo); });
+        [&] {
+            esito = tools::EseguiAggiornamento(file_, modello_, core::DataEseguibile(), schermo);
+            // The whole duration, for the screen behind the warning of a failed run.
+            schermo.MostraTempo();
+        });
     Timer1->stop();
     imgFreccia->hide();
     inCorso_ = false;
